When the connection closes partway through an https download, everything received so far is thrown away and the call fails, so a large file on a shaky line starts again from zero each time. We want such a download to carry on from where it stopped, a limited number of times, when the server announces byte ranges and identifies the file with a strong ETag. The result must be the same complete file, with the size limit, hash check and progress figures covering the whole of it. If the server cannot supply the matching rest, the download fails with a reason that says so, and the target stays untouched.

At present fetch makes a single request. It opens the Sink, streams the body of one reply into it, and after the event loop ends it runs a row of checks. If the connection closes early, either reply->error() supplies the reason or the Content-Length comparison yields the "incomplete" text. Both routes lead to sink.discard(), and every byte that did arrive is lost.

That outcome is safe, because a half file never passes for a whole one, but it is wasteful. The callers include the code that fetches chart templates and the maintenance code, and some of those files are probably large. For a user whose line drops every few minutes, a big file may never complete, although each attempt delivers a good part of it.

What makes continuing cheap is that the Sink already holds everything needed. It counts what it received and hashes as it goes, and the file comment only demands open before any write and then exactly one finish or discard. Nothing in that contract ties the Sink to a single reply, so it can stay open across several requests. I therefore let fetch own the Sink and the retry loop, and move the work of one request into fetchPart, which takes the Sink by reference and leaves finish and discard to fetch.

An alternative is to repeat the whole download inside fetch after a failure. That would need a way to rewind the temporary file and reset the hash, and it would still transfer the first part twice. Another is to keep the partial file on disk between calls, but then a leftover would sit beside the target after a failure, which goes against the promise that a failure leaves nothing behind. Continuing within one call avoids both.

The danger in continuing is that two different versions of a file get joined. The expected hash would catch that, but it is optional, so the protocol itself has to guard against it. I take a ResumePoint from the first reply only if the status is 200, the length is known, Accept-Ranges is "bytes" and the ETag is strong, which means that it begins with a quote and not with W/. A server that offers less gets exactly today's treatment: one request, and the same failure reason as before.

The follow-up request sends Range with the offset and If-Range with that ETag, so a server whose file has changed answers with the whole new file instead of a piece of it. I also ask for the identity encoding, because the offset counts bytes as they stand in the file and a compressed remainder would not line up. It goes to the original address again, since a redirect target may only be valid for a short time.

I do not trust the answer merely because it is a 206. The function continuesAt compares the ETag once more and requires Content-Range to run from the offset to the last byte of the file, with the same total size. The readyRead handler applies this before anything is written, after the existing test that ignores redirect bodies. The leftover data read after the loop passes the same test through fits, because a short reply can finish with its data still buffered.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, if the reply reports no error, length is 1000 and sink.received() is 600, so the failure is "incomplete: 600 of 1000 bytes" and the data is dropped. Under the new lines broken becomes true and the second request carries "bytes=600-". A server that answers with "bytes 600-999/1000" and the same ETag supplies the missing 400 bytes, received() reaches 1000, and finish runs once.

In that second reply Content-Length is 400, so the present comparison against sink.received() would reject a perfectly good file. The expected size therefore has to be point.size for a continued part and the announced length for a first one. This also covers a 206 that arrives without a Content-Length, which would otherwise escape the completeness check.

Now suppose the server answers the second request with status 200 and the whole file. Appending it would give 1600 bytes of nonsense. With the new lines continuesAt is false, fail aborts the reply as soon as data shows up, and the reason reads "cannot continue at byte 600 (HTTP status 200)". I could start over at that point, but that needs the rewind I have already decided against, and a changed file in the middle of a download is rare enough to leave to the caller.

Progress needs the same care. Qt reports got and total for the current reply, so without a correction the callback would fall from 600 of 1000 back to small numbers out of 400. For a continued part I add the offset to got and use point.size as the total. If the reply is not the requested rest, the handler returns early, so an error page never shows up in the caller's progress bar. Cancelling through the callback works in any part, because it sets failure, and broken requires failure to be empty.

Only an early close counts as a reason to continue: either RemoteHostClosedError, or a reply without an error that is simply too short. An idle timeout is not included, because DownloadOptions says that the transfer fails when no data arrives for that long, and asking again would stretch that limit several times over. A write error or an exceeded size limit sets failure first and so never leads to another request. The https test is repeated in the condition for broken, since the later check of the scheme is skipped once failure holds the connection error.

The loop must also end. A part has to bring at least one new byte to count as broken, and kMaxResumes allows three continuations, so a call sends at most four requests of its own. I add no pause between them. A closed connection can usually be reopened at once, and if the network is really gone the next request fails with its own error, which ends the call. If a later mobile use shows that a short wait helps, the loop in fetch is the place for it.

A test should serve a file with Accept-Ranges and a strong ETag, close after part of it, and check that the result is identical, that the second request has the right Range and If-Range, and that progress never goes backwards. Further cases are a changed ETag, a 200 in reply to the range request, a Content-Range with the wrong start, and a server that closes early every time; all four must fail and leave an existing target as it was. A server that closes early without announcing ranges should see one request only, which pins down that today's behaviour remains for it.

@@ -5,6 +5,10 @@
  * order: open before any write, then exactly one finish (hash check and commit) or discard (drop
  * the temporary file). Every failure path ends in discard, so the target file is replaced only by
  * finish.
+ *
+ * A fetch can take several requests: when the connection closes early and the server supports byte
+ * ranges, the next request asks for the missing rest. The Sink stays open across these requests,
+ * so the size limit and the hash always cover the whole file.
  */
 #include "platform/shell/Download.h"
 
@@ -128,9 +132,45 @@
     return sink.finish(why);
 }
 
-bool fetch(const QUrl& url, const QString& filePath, const DownloadOptions& opts, QString* why) {
-    Sink sink(filePath, opts);
-    if (!sink.open(why)) return false;
+// How often one download is continued after its connection closed early.
+constexpr int kMaxResumes = 3;
+
+// What a later request needs to continue a transfer; the ETag is empty when that is not possible.
+struct ResumePoint {
+    QByteArray etag;
+    qint64 size = -1;  // length of the whole file
+};
+
+// Only a strong ETag promises identical bytes, so a weak one (W/"...") does not count.
+ResumePoint resumePointOf(const QNetworkReply* reply) {
+    ResumePoint point;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (status == 200 && length.isValid() && etag.startsWith('"') &&
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        point.etag = etag;
+        point.size = length.toLongLong();
+    }
+    return point;
+}
+
+// True when the reply carries the rest of the same file, from byte `offset` to its end.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, const ResumePoint& point) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply->rawHeader("ETag").trimmed() != point.etag) return false;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                             QByteArray::number(point.size - 1) + "/" +
+                             QByteArray::number(point.size);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Sends one request and streams its body into the sink. When the sink already holds data, only the
+// rest of the file is asked for. *broken tells that the connection closed early and another request
+// can continue; finish and discard are left to the caller.
+bool fetchPart(const QUrl& url, const DownloadOptions& opts, Sink& sink, ResumePoint& point,
+               bool* broken, QString* why) {
+    const qint64 offset = sink.received();
 
     // The manager, reply and loop live in this frame: the call blocks in a nested event loop until
     // the reply finishes, while other events keep being handled.
@@ -149,6 +189,14 @@
         req.setSslConfiguration(conf);
     }
 
+    if (offset > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // With If-Range, a server whose file has changed sends the whole new file, not a piece.
+        req.setRawHeader("If-Range", point.etag);
+        // The offset counts plain bytes of the file, so the rest must not come compressed.
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+
     QNetworkReply* reply = nam.get(req);
     QEventLoop loop;
     QString failure;
@@ -164,11 +212,23 @@
         // An intermediate redirect response can deliver a body too, and it must not reach the
         // sink.
         if (status >= 300 && status < 400) return;  // the body of a redirect is not the file
+        // Anything but the requested rest, such as the whole file again, must not be appended.
+        if (offset > 0 && !continuesAt(reply, offset, point)) {
+            fail(QStringLiteral("cannot continue at byte %1 (HTTP status %2)").arg(offset).arg(status));
+            return;
+        }
         QString w;
         if (!sink.write(reply->readAll(), &w)) fail(w);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
         if (!failure.isEmpty()) return;
+        // The figures of a continued transfer cover this reply alone; the caller is told about the
+        // whole file.
+        if (offset > 0) {
+            if (!continuesAt(reply, offset, point)) return;
+            got += offset;
+            total = point.size;
+        }
         // total is the announced length, so an oversize file fails before its data arrives; when
         // it is unknown it is -1 and never exceeds the limit.
         if (opts.maxBytes > 0 && total > opts.maxBytes)
@@ -181,32 +241,56 @@
     // forever.
     if (!reply->isFinished()) loop.exec();
 
+    const bool fits = offset == 0 || continuesAt(reply, offset, point);
     // Data still buffered when the reply finished is written here, so the byte count is complete
     // before the checks below.
-    if (failure.isEmpty()) {
+    if (failure.isEmpty() && fits) {
         QString w;
         if (!sink.write(reply->readAll(), &w)) failure = w;
     }
     // After redirects, the status and url() belong to the final response.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (offset == 0) point = resumePointOf(reply);
+    // Only an early close is worth another request, and only if this one brought new data. A
+    // timeout, a cancellation or a failed write stays final.
+    *broken = failure.isEmpty() && fits && !point.etag.isEmpty() && sink.received() > offset &&
+              sink.received() < point.size && reply->url().scheme() == QLatin1String("https") &&
+              (reply->error() == QNetworkReply::NoError ||
+               reply->error() == QNetworkReply::RemoteHostClosedError);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
     if (failure.isEmpty() && (status < 200 || status >= 300))
         failure = QStringLiteral("HTTP status %1").arg(status);
     if (failure.isEmpty() && reply->url().scheme() != QLatin1String("https"))
         failure = QStringLiteral("redirected away from https");
-    // A connection that closed early must not pass for a complete file.
-    if (failure.isEmpty() && length.isValid() && length.toLongLong() != sink.received())
-        failure = QStringLiteral("incomplete: %1 of %2 bytes").arg(sink.received()).arg(length.toLongLong());
+    if (failure.isEmpty() && !fits)
+        failure = QStringLiteral("cannot continue at byte %1 (HTTP status %2)").arg(offset).arg(status);
+    // A connection that closed early must not pass for a complete file. The length of a continued
+    // reply is only that of the rest, so the size of the whole file is used there.
+    const qint64 expected = offset > 0 ? point.size : length.isValid() ? length.toLongLong() : -1;
+    if (failure.isEmpty() && expected >= 0 && sink.received() != expected)
+        failure = QStringLiteral("incomplete: %1 of %2 bytes").arg(sink.received()).arg(expected);
     reply->deleteLater();
     if (!failure.isEmpty()) {
         *why = failure;
-        sink.discard();
         return false;
     }
-    // Reached only when every check passed; finish then checks the hash and commits.
-    return sink.finish(why);
+    return true;
+}
+
+bool fetch(const QUrl& url, const QString& filePath, const DownloadOptions& opts, QString* why) {
+    Sink sink(filePath, opts);
+    if (!sink.open(why)) return false;
+    ResumePoint point;
+    for (int resumes = 0;; ++resumes) {
+        bool broken = false;
+        // finish is reached only when every check passed; it then checks the hash and commits.
+        if (fetchPart(url, opts, sink, point, &broken, why)) return sink.finish(why);
+        if (!broken || resumes == kMaxResumes) break;
+    }
+    sink.discard();
+    return false;
 }
 
 }  // namespace
